Text in the interface loses characters that neither Inter nor DejaVu Sans has, even when a plain character would say the same. A full-width Latin letter, a styled mathematical Latin letter or digit, or common East Asian punctuation comes out as an empty gap, so a name written that way cannot be read. Invisible characters such as variation selectors also leave a gap when both fonts lack them. Please show the plain equivalent for the first group and give the second no width. Characters that the embedded fonts do have must look as they do today, and other missing characters should stay blank.

The glyph lookup in `LayeredTypeface` has two outcomes today. `loadGlyphIfPossible` goes through `primary` and then `secondary`, and the first layer that has loaded and whose `coverage` maps the character supplies the outline and the advance. If neither does, the function calls `addGlyph (c, {}, 0.3f)`, which is an empty outline with a 0.3 advance. The class comment states the intent: a missing character takes a blank advance, never a box.

That is a sound last resort, but it treats all missing characters alike. For a Chinese ideograph a blank is the honest result, because these two fonts have nothing to offer. For U+FF2B, the full-width K, the blank throws away information, since an ordinary K carries the same meaning and Inter surely has one. For U+FE0F, a variation selector, the 0.3 advance is itself the fault, because that character is not supposed to occupy any room.

Take a name made of the full-width letters K, I, C and K. If both fonts lack full-width forms, which is probably the case, each letter reaches the fallback and gets a 0.3 advance with no outline. At a font height of 12 and no extra kerning, that is an empty stretch of 14.4 pixels. With the new lookup, 0xff2b minus 0xff01 is 42, and 42 added to the code of `'!'`, which is 33, gives 75, the code of `K`. The layers are then asked for `K`, and the name reads KICK.

This matters for more than constant captions. `makeUiFont` supplies the fonts for buttons, labels and a status line across the interface, and some of that text, such as the current sample's caption, probably derives from file names. Users choose those names, so full-width letters and styled mathematical letters are plausible input there.

I keep the two fonts in charge. The character itself is tried first in both layers, exactly as now, and a substitute is considered only after both have failed. If DejaVu Sans has some double-struck letters, they keep their own shape. It also means that no character which the fonts cover changes its outline or its advance, and that includes the icon captions.

An alternative is to replace characters in the strings before they are drawn. Each place that draws text would then have to remember to do it, and the displayed string would differ from the real name. The typeface is the better spot: `addGlyph` stores the result under the original character `c`, so the text stays untouched and only the picture changes. Another option is a third layer holding a font with wide East Asian coverage. That would need new embedded data, which is far too much for this need.

The loop therefore has to distinguish between the character being recorded and the character being drawn. I move it into `addGlyphFromLayers (c, drawn)`, where `drawn` goes to `covers`, `getOutlineForGlyph` and `charToString`, while `addGlyph` still receives `c`. The ordinary lookup passes `c` twice, so it makes the same calls with the same values as today. The helper returns false when no layer maps `drawn`, and `loadGlyphIfPossible` decides what follows.

Most of the equivalents follow from arithmetic. The full-width forms from U+FF01 to U+FF5E keep the order of ASCII from `'!'` to `'~'`, so one offset covers them. The mathematical Latin letters from U+1D400 to U+1D6A3 are 13 alphabets of 52 letters, capitals before small letters, so the remainder by 52 identifies the letter. The mathematical digits from U+1D7CE to U+1D7FF are five sets of ten. For U+1D5DE, a sans-serif bold K, the distance from the start is 478, the remainder is 10, and `'A' + 10` is `K`.

Some positions inside the mathematical letter range are unassigned in Unicode, because those letters were encoded elsewhere earlier. The arithmetic still gives a sensible letter for them, so I see no reason to carve them out. The mathematical Greek letters lie after U+1D6A3 and have no Latin equivalent, so they keep the blank.

Punctuation follows no such order, so it needs a small table. It holds the ideographic comma and full stop, the East Asian brackets, the wave dash, the middle dot with its half-width relatives, and the full-width currency and similar signs. Corner brackets become square brackets, which is an approximation, but it shows where a bracketed part begins and ends. I leave out U+3000, the ideographic space, on purpose: its present blank is already right in kind, and mapping it to an ordinary space would probably only make it narrower.

Invisible characters need a separate answer, because they have no visible substitute. I list them as ranges: zero-width spaces, joiners and direction marks, the direction embeddings, the U+2060 group, both sets of variation selectors, the byte order mark, and the tag characters. When neither font maps one, it is recorded with an empty outline and an advance of 0. A symbol followed by an uncovered U+FE0F is 0.3 too wide today, or 3.6 pixels at height 12, and then gets just the symbol's own width. If one of the fonts does map such a character, that font's own advance still applies.

The final fallback stays as it is. A character with no equivalent still gets the empty outline and the 0.3 advance, and so does one whose equivalent is missing from both layers. `plainEquivalentOf` returns 0 to say that there is no equivalent, and the caller checks for that before asking the layers, so the null character is never looked up in its place. Each path still returns true once a glyph is recorded, so the lookup is not repeated for the same character.

The classification depends on constants that are easy to get wrong by one, so I make both functions `constexpr` and check their boundaries with `static_assert`. U+FF01 must give `!`, U+FF5E must give `~`, U+1D6A3 must give `z` and U+1D7FF must give `9`, while U+4E00 must give nothing. These checks suit the spot, since the functions are internal to this source file and a test elsewhere cannot call them. The comments that promise a blank for any missing character also need mending.

A rendering test should go through `getEmbeddedTypeface`. It can compare the outline and advance of U+FF2B with those of `K`, and check that an ideograph still has an empty outline and a 0.3 advance. For a variation selector, it should first establish that both embedded fonts lack it, because otherwise the font's own advance is the correct expectation. An ordinary letter and an icon symbol belong in the same test, to pin that covered characters keep their glyphs.

@@ -1,6 +1,8 @@
 /*
  * Builds the interface fonts. Each embedded Inter weight is wrapped in a custom typeface that
- * takes a glyph from Inter, else from embedded DejaVu Sans, else draws a blank space. FreeType is
+ * takes a glyph from Inter, else from embedded DejaVu Sans. A character that both lack is drawn as
+ * its plain equivalent if it has one (a full-width K as K), takes no room if it is invisible, and
+ * is a blank space otherwise. FreeType is
  * used only to ask whether a font file maps a character, while the outlines themselves come from
  * the framework's typefaces. The DejaVu layer and the three Inter weights are built once in
  * function-local statics and then shared by every font made. When an embedded weight cannot be
@@ -65,6 +67,94 @@
     JUCE_DECLARE_NON_COPYABLE (CharacterCoverage)
 };
 
+// A run of code points, both ends included.
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that only steer the text around them and have no picture of their own.
+constexpr CharacterRange invisibleRanges[] = {
+    { 0x200b, 0x200f },   // zero-width space, joiners and direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators and direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0020, 0xe007f }, // tags, as in some flag emoji
+    { 0xe0100, 0xe01ef }  // supplementary variation selectors
+};
+
+constexpr bool isInvisible (juce::juce_wchar c) noexcept
+{
+    for (const auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+struct PlainSign
+{
+    juce::juce_wchar character, plain;
+};
+
+// East Asian punctuation and signs, which follow no common offset. The ideographic space is left
+// out because a blank already stands for it.
+constexpr PlainSign plainSigns[] = {
+    { 0x3001, ',' },    // ideographic comma
+    { 0x3002, '.' },    // ideographic full stop
+    { 0x3008, '<' },    // angle brackets
+    { 0x3009, '>' },
+    { 0x300a, 0x00ab }, // double angle brackets
+    { 0x300b, 0x00bb },
+    { 0x300c, '[' },    // corner brackets
+    { 0x300d, ']' },
+    { 0x300e, '[' },    // white corner brackets
+    { 0x300f, ']' },
+    { 0x3010, '[' },    // black lenticular brackets
+    { 0x3011, ']' },
+    { 0x301c, '~' },    // wave dash
+    { 0x30fb, 0x00b7 }, // katakana middle dot
+    { 0xff61, '.' },    // half-width full stop, corner brackets, comma and middle dot
+    { 0xff62, '[' },
+    { 0xff63, ']' },
+    { 0xff64, ',' },
+    { 0xff65, 0x00b7 },
+    { 0xffe0, 0x00a2 }, // full-width cent, pound, not, macron, broken bar, yen and won
+    { 0xffe1, 0x00a3 },
+    { 0xffe2, 0x00ac },
+    { 0xffe3, 0x00af },
+    { 0xffe4, 0x00a6 },
+    { 0xffe5, 0x00a5 },
+    { 0xffe6, 0x20a9 }
+};
+
+// The ordinary character that reads the same as c, or 0 when there is none.
+constexpr juce::juce_wchar plainEquivalentOf (juce::juce_wchar c) noexcept
+{
+    // The full-width forms keep the order of ASCII '!' to '~'.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xff01 + '!');
+    // The mathematical Latin letters are 13 alphabets of 52, capitals before small letters.
+    if (c >= 0x1d400 && c <= 0x1d6a3)
+    {
+        const int letter = (int) (c - 0x1d400) % 52;
+        return (juce::juce_wchar) (letter < 26 ? 'A' + letter : 'a' + letter - 26);
+    }
+    // The mathematical digits are five sets of ten.
+    if (c >= 0x1d7ce && c <= 0x1d7ff)
+        return (juce::juce_wchar) ('0' + (int) (c - 0x1d7ce) % 10);
+    for (const auto& sign : plainSigns)
+        if (sign.character == c)
+            return sign.plain;
+    return 0;
+}
+
+static_assert (plainEquivalentOf (0xff01) == '!' && plainEquivalentOf (0xff5e) == '~');
+static_assert (plainEquivalentOf (0x1d400) == 'A' && plainEquivalentOf (0x1d6a3) == 'z');
+static_assert (plainEquivalentOf (0x1d7ce) == '0' && plainEquivalentOf (0x1d7ff) == '9');
+static_assert (plainEquivalentOf (0x3010) == '[' && plainEquivalentOf (0x4e00) == 0);
+static_assert (isInvisible (0xfe0f) && ! isInvisible (0x2010));
+
 struct TypefaceLayer
 {
     juce::Typeface::Ptr typeface;
@@ -94,7 +184,8 @@
 }
 
 // Inter first, DejaVu Sans for the symbols Inter does not have (such as the
-// icon captions); a character neither has takes a blank advance, never a box.
+// icon captions). A character neither has is drawn as its plain equivalent, or
+// takes no room if it is invisible, or else a blank advance, never a box.
 class LayeredTypeface : public juce::CustomTypeface
 {
 public:
@@ -110,28 +201,46 @@
 protected:
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
+        // Every path returns true, which records the glyph, so it is not looked up again.
+        if (addGlyphFromLayers (c, c))
+            return true;
+        if (isInvisible (c))
+        {
+            addGlyph (c, {}, 0.0f);
+            return true;
+        }
+        const auto plain = plainEquivalentOf (c);
+        if (plain != 0 && addGlyphFromLayers (c, plain))
+            return true;
+        // Nothing can stand for the character: an empty outline with a 0.3 advance keeps the
+        // text's spacing.
+        addGlyph (c, {}, 0.3f);
+        return true;
+    }
+
+private:
+    // Records for c the glyph of the character drawn, which is c itself or its plain equivalent.
+    // Answers false, with nothing recorded, when no layer has the drawn character.
+    bool addGlyphFromLayers (juce::juce_wchar c, juce::juce_wchar drawn)
+    {
         for (const auto* layer : { &primary, &secondary })
         {
-            // The first layer that both loaded and maps the character supplies the glyph.
-            if (layer->typeface == nullptr || ! layer->coverage->covers (c))
+            // The first layer that both loaded and maps the drawn character supplies the glyph.
+            if (layer->typeface == nullptr || ! layer->coverage->covers (drawn))
                 continue;
             juce::Path outline;
-            layer->typeface->getOutlineForGlyph ((int) c, outline);
+            layer->typeface->getOutlineForGlyph ((int) drawn, outline);
             juce::Array<int> glyphNumbers;
             juce::Array<float> offsets;
-            layer->typeface->getGlyphPositions (juce::String::charToString (c), glyphNumbers, offsets);
+            layer->typeface->getGlyphPositions (juce::String::charToString (drawn), glyphNumbers, offsets);
             // For one character the offsets hold its start and its end, so offsets[1] is its
             // advance. For example, {0, 0.55} gives an advance of 0.55.
             addGlyph (c, outline, offsets.size() > 1 ? offsets[1] : 0.0f);
             return true;
         }
-        // No layer has the character: an empty outline with a 0.3 advance keeps the text's
-        // spacing. Returning true records the glyph, so it is not looked up again.
-        addGlyph (c, {}, 0.3f);
-        return true;
-    }
-
-private:
+        return false;
+    }
+
     TypefaceLayer primary, secondary;
 };
 
